Walking through a text held in memory with `nextline` gets very slow when its lines end in a bare CR. Every call looks for an LF through all the text that is left, so the total work grows with the square of the file size. Importers that read whole files hit this on large CR-only files. The cost of a line should depend on that line, not on what follows it. The line-end rule is also spelled out separately in `xgets`, both parts of `nextline` and `readline`; please state it once. Lines, results and stream positions must stay exactly as they are.

The trouble sits in the search at the top of `nextline`. It calls `memchr` for `'\n'` over `left`, which is everything from `pos` to the end of the text, and only then looks for a `'\r'` in the span before the LF. When lines end in LF or CR LF, the first search stops at the end of the current line and all is well. When they end in a bare CR there is no LF to stop at, so each call runs to the end of the text before the second search finds the CR close by.

The numbers get bad quickly. Take a text of 1,000,000 bytes made of 49 characters plus a CR per line, so 20,000 lines. The first call examines 1,000,000 bytes for an LF, the second 999,950, and so on, which adds up to about ten billion bytes for one pass. The result is correct, but the time is quadratic in the size of the text. A text that has a long stretch of CR lines before its first LF suffers in the same way over that stretch.

This matters because the PDB and Z-matrix readers take a whole file with `readall` and then loop over `nextline`, and the CIF reader calls it too. Bare CR is a line end that the present code deliberately accepts, so a file written that way should not be punished for its size.

The fix is to bound how far the search for one character may run past the other. I search the text in windows of 256 bytes. In each window I find the first LF, then the first CR before that LF, and take the nearer one. If the window holds neither, I move on to the next. A line then costs at most its own length rounded up to whole windows, with each byte looked at no more than twice, whatever comes after the line.

For the same 1,000,000 bytes, each call now examines at most 256 bytes for an LF and 50 for the CR. That is at most 306 bytes per line and about six million for the whole text. For texts with LF line ends nothing is lost on short lines, because the LF search still stops at the first LF. A line longer than 256 bytes needs a few more `memchr` calls, which is a small price.

A plain loop that tests each character for both values would also be linear, and simpler. I prefer the windows because they keep the library's fast search, which the present lines clearly want. `find_first_of` with both characters would read well, but standard libraries often implement it one character at a time. Remembering the position of the next LF between calls would work too, but `nextline` has only `pos` as state, and its signature has to stay.

With `string_view` the window search is short. `find` returns `npos` when there is no match, and `npos` is the largest value of its type, so `std::min` of the two offsets gives the first line end, or `npos` when the window has none. `window.substr(0, lf)` also behaves when `lf` is `npos`, since it then gives the whole window.

The second half of the task is the rule itself. `xgets` and `readline` each test for `'\r'` or `'\n'`, while `swallowPair` and `nextline` each work out which character completes a pair. Beyond that, `xgets` and `readline` carry nearly the same loop: read a character, stop at end of file, stop at a line end and swallow its pair, otherwise store. Touching the search in `nextline` while leaving these copies would keep several places that must agree by hand.

So I put the two facts into `isLineEnd` and `pairOf`, and the loop into `readRun`, which fills a buffer up to a given room and returns the character that stopped it. That can be `EOF`, a line-end character that has been consumed with its partner, or an ordinary character that found no room and has been pushed back. Returning the character saves a separate status type, and both callers can read the outcome from it directly.

In `xgets` the order of the checks is what needs care. Today a full buffer does not return at once: the next character is read first, and if it is a line end it is consumed. `readRun` keeps that, because its loop always holds one character that has been read but not stored. With `n` equal to 4 and the input `abc\ndef`, the first call gives `abc` without a newline and the second gives `def`, both before and after. With `abcdef\n`, the first call gives `abc` and pushes `d` back, and the second gives `def`. In neither case does an empty line appear out of nowhere.

The newline in `xgets` is still written only when there is space for it. When `readRun` stops for lack of room, `kept` equals `room`, so the test `kept < room` covers that case without a separate return. End of file with nothing kept still gives `nullptr`, and the `memset` above has already provided the terminator.

In `readline` the 256-byte chunk stays. When a chunk is full, `readRun` pushes the next character back and the following call reads it again. That is one pushed-back character at a time, which the C library guarantees. The old `any` flag is true at end of file exactly when an ordinary character was read, because a line end returns earlier. At that point `line` holds those characters, so `!line.empty()` says the same thing. `ended` still starts as false and becomes true only when a line end closes the line.

The boundaries deserve the closest look. If a CR is the last byte of a window and its LF is the first byte of the next one, the search returns the CR, and `nextline` then checks the following byte in the full text rather than in the window. The pair is therefore taken as one line end. The same holds for LF CR, for a lone CR at the very end of the text, and for a last line without any line end, where the search returns `text.size()`.

Tests should pin the results rather than the time. I would run lines of 255, 256, 257 and 512 characters, each with CR, LF, CR LF and LF CR, through `nextline` and `readline`, and compare the lines and the value of `ended`. Empty lines such as `\r\r` and `\n\n` should still count as two. For `xgets`, a line of exactly `n - 1` characters before each kind of line end is the case most likely to break. A large CR-only text is worth a test as well, since a return of the quadratic search would show there as a very slow run.

@@ -12,11 +12,48 @@
 
 namespace {
 
-// After CR or LF, a following LF or CR (the other one) belongs to the same line end.
+// The line ends of all the readers here: CR or LF ends a line, and the other one of the two
+// right after it belongs to the same line end.
+constexpr bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
+constexpr int pairOf(int first) { return first == '\r' ? '\n' : '\r'; }
+
+// After the line-end character `first`, takes its pair from the file when it follows.
 void swallowPair(int first, std::FILE* fp) {
   int next = getc_unlocked(fp);
-  int pair = first == '\r' ? '\n' : '\r';
-  if (next != pair && next != EOF) ungetc(next, fp);
+  if (next != pairOf(first) && next != EOF) ungetc(next, fp);
+}
+
+// Reads characters of the current line into `out`, at most `room` of them; `n` is their count.
+// Returns the character that stopped it: EOF, a line end (taken from the file whole, not
+// stored), or a character that found no room, which is left for the next call.
+int readRun(std::FILE* fp, char* out, std::size_t room, std::size_t& n) {
+  n = 0;
+  int c = getc_unlocked(fp);
+  while (c != EOF && !isLineEnd(c) && n < room) {
+    out[n++] = static_cast<char>(c);
+    c = getc_unlocked(fp);
+  }
+  if (isLineEnd(c)) {
+    swallowPair(c, fp);
+  } else if (c != EOF) {
+    ungetc(c, fp);
+  }
+  return c;
+}
+
+// The position of the first CR or LF of `text` from `pos`, or its size when there is none.
+// The search goes a window at a time: a text with only one of the two characters would
+// otherwise be searched to its end for the other one at every line.
+std::size_t findLineEnd(std::string_view text, std::size_t pos) {
+  constexpr std::size_t WINDOW = 256;
+  for (; pos < text.size(); pos += WINDOW) {
+    const std::string_view window = text.substr(pos, WINDOW);
+    const std::size_t lf = window.find('\n');
+    const std::size_t cr = window.substr(0, lf).find('\r');
+    const std::size_t first = std::min(lf, cr);  // npos is above every position
+    if (first != std::string_view::npos) return pos + first;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -49,25 +86,12 @@
   if (!buf || n < 1) return nullptr;
   std::memset(buf, 0, static_cast<size_t>(n));
   if (n < 2) return nullptr;
-  int kept = 0;
-  for (;;) {
-    int c = getc_unlocked(fp);
-    if (c == EOF) {
-      if (kept == 0) return nullptr;
-      break;
-    }
-    if (c == '\r' || c == '\n') {
-      swallowPair(c, fp);
-      break;
-    }
-    if (kept == n - 1) {
-      // The buffer is full: leave this character for the next call.
-      ungetc(c, fp);
-      return buf;
-    }
-    buf[kept++] = static_cast<char>(c);
-  }
-  if (kept < n - 1) buf[kept] = '\n';
+  const std::size_t room = static_cast<std::size_t>(n) - 1;
+  std::size_t kept;
+  const int stop = readRun(fp, buf, room, kept);
+  if (stop == EOF && kept == 0) return nullptr;
+  // A line that was split fills the room, so it gets no line end here.
+  if (kept < room) buf[kept] = '\n';
   return buf;
 }
 
@@ -75,26 +99,15 @@
   line.clear();
   // Characters go into the line a chunk at a time: long files are read by the million.
   char chunk[256];
-  std::size_t n = 0;
+  std::size_t n;
   ended = false;
-  bool any = false;
   for (;;) {
-    int c = getc_unlocked(fp);
-    if (c == EOF) {
-      line.append(chunk, n);
-      return any;
-    }
-    any = true;
-    if (c == '\r' || c == '\n') {
-      line.append(chunk, n);
-      swallowPair(c, fp);
+    const int stop = readRun(fp, chunk, sizeof chunk, n);
+    line.append(chunk, n);
+    if (stop == EOF) return !line.empty();
+    if (isLineEnd(stop)) {
       ended = true;
       return true;
-    }
-    chunk[n++] = static_cast<char>(c);
-    if (n == sizeof chunk) {
-      line.append(chunk, n);
-      n = 0;
     }
   }
 }
@@ -118,18 +131,12 @@
 
 bool nextline(std::string_view text, std::size_t& pos, std::string_view& line) {
   if (pos >= text.size()) return false;
-  // The first LF, unless a CR comes before it.
-  const char* start = text.data() + pos;
-  const std::size_t left = text.size() - pos;
-  const void* lf = std::memchr(start, '\n', left);
-  const std::size_t span = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : left;
-  const void* cr = std::memchr(start, '\r', span);
-  const std::size_t end = pos + (cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - start) : span);
+  const std::size_t end = findLineEnd(text, pos);
   line = text.substr(pos, end - pos);
   pos = end;
   if (pos < text.size()) {
     const char first = text[pos++];
-    if (pos < text.size() && text[pos] == (first == '\r' ? '\n' : '\r')) ++pos;
+    if (pos < text.size() && text[pos] == pairOf(first)) ++pos;
   }
   return true;
 }
